NamedLock opens its lock file when it is constructed and locks that same descriptor on each later Lock. If the file is deleted or replaced in between, Lock still succeeds, but on a file that newer objects no longer open, so two processes can both believe they hold the same name. FolderLock has the same weakness when its folder is removed or replaced while the constructor waits. Taking either lock should mean holding it on what the path names at that moment. A missing lock file should be created again. If the file or folder cannot be opened again, OsError should be thrown with no lock left held.

A flock() lock belongs to an open file description, and therefore to an inode, not to a name. The present code treats the two as the same thing. The NamedLock constructor opens impl_->path once and stores the descriptor, and Lock only calls Flock on that descriptor. Nothing checks, once the lock is granted, that the path still leads to the inode that was opened.

For NamedLock the gap between opening and locking can be long, because a host may keep one object and call Lock and Unlock on it many times. The lock file is an ordinary file with a visible name, so someone tidying the folder may well delete it. FolderLock opens and locks in one constructor, but Flock blocks there while another run holds the folder, and that run may remove or recreate the folder before it finishes.

Suppose object A opens a lock file with inode 100, the file is deleted, and object B is then constructed for the same name. O_CREAT gives B a new file, say inode 200. Today A.Lock() locks inode 100 and B.Lock() locks inode 200, both return at once, and there is no exclusion. With the new code A locks inode 100, finds that the path names inode 200, releases inode 100, opens the path again and waits for inode 200 like everyone else. If B does not exist and the file is simply missing, A recreates it through the same O_CREAT flags and locks the new file.

The check has to come after the lock is granted. If I compared before calling Flock, the file could still be replaced during the wait, which is the longest part of the window. So the order is lock, look up the path, compare st_dev and st_ino, and start again on a mismatch. The comparison is sound because the old descriptor stays open throughout, so the filesystem cannot hand its inode number to a new file. It does rely on the filesystem reporting stable inode numbers, which ordinary local filesystems do.

Opening the file afresh at every Lock would be shorter, but it would only narrow the window, since a replacement during the wait would still go unnoticed. It would also give up the descriptor that lets a repeated Lock on one object succeed without blocking against itself. Keeping the descriptor and reopening only on a mismatch leaves the ordinary path as it is, apart from two stat calls. Both lock classes need the same loop, so I put it in one small class, PathLock, which remembers the path, flags, subject and mode and can therefore repeat exactly the opening that the constructor made.

Failures need care, because a Lock that throws must not leave the lock held: NamedLockHold would never be constructed and nobody would call Unlock. I therefore call fstat before Flock, so an error there is thrown before this call takes anything. When the path no longer matches, I release the old lock before opening again. If that opening throws, the object still owns its old, unlocked descriptor, and a later Lock can go through the same steps and try again. A failing stat on the path is not reported by itself; it leads to the reopening, whose OsError gives the reason.

Callers will notice a few things. NamedLock::Lock can now create the lock file again, under the umask in force at that moment, and it can throw OsError where it used to lock a deleted file silently. The FolderLock constructor throws if the folder disappears while it waits, which fits its documented promise to throw when the folder cannot be opened. For a folder that was replaced, it ends up holding the new one. Construction of NamedLock still opens the file immediately, so errors from a bad location surface where they do now, and Unlock still acts on the descriptor that the last Lock settled on.

There is a limit to what the side taking the lock can do. If the file is deleted while someone already holds it, that holder keeps a lock on the old inode, and a newcomer can lock the recreated file beside it. Preventing that would need the holder to notice the deletion, which flock() does not offer. What the change ensures is that no acquisition finishes on an inode that was already stale when the path was looked up.

A test should construct one NamedLock, delete its file, construct a second object for the same name and lock it, then check from another thread that the first object's Lock blocks until the second unlocks. A second case should let a FolderLock wait on a folder that its holder removes, and expect OsError once the holder releases it. A plain lock and unlock with the file left in place should behave as before.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/platform.h"
@@ -45,37 +47,73 @@
   }
 }
 
+// An exclusive flock() on what a path names. The file or folder may be removed
+// or replaced after it was opened; a lock on the old one would not exclude
+// those who open the path later.
+class PathLock {
+ public:
+  PathLock(std::string path, int flags, Subject subject, mode_t mode = 0)
+      : path_(std::move(path)), flags_(flags), subject_(subject), mode_(mode), fd_(Open()) {}
+
+  // Blocks until the lock is held on what the path names by then.
+  void Lock() {
+    for (;;) {
+      struct stat opened = {};
+      if (fstat(fd_.get(), &opened) != 0) posix::ThrowSystemError(errno, path_, subject_);
+      Flock(fd_.get(), LOCK_EX, path_);
+      struct stat named = {};
+      if (stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+          named.st_ino == opened.st_ino)
+        return;
+      // Released first, so that no lock stays held when the opening throws.
+      Flock(fd_.get(), LOCK_UN, path_);
+      fd_ = Open();
+    }
+  }
+
+  void Unlock() { Flock(fd_.get(), LOCK_UN, path_); }
+
+ private:
+  UniqueFd Open() const { return posix::OpenOrThrow(path_, flags_, subject_, mode_); }
+
+  std::string path_;
+  int flags_;
+  Subject subject_;
+  mode_t mode_;
+  UniqueFd fd_;  // Last: opened with the members above.
+};
+
 }  // namespace
 
 // flock() locks belong to an open file description: each NamedLock opens its
 // own, so two objects exclude each other even within one process, and the
 // system drops the lock with the holder's last descriptor.
 struct NamedLock::Impl {
-  std::string path;
-  UniqueFd fd;
+  // Made when missing, under the process's umask: the operator chooses the
+  // modes. Taking the lock needs only read access to the file.
+  explicit Impl(const std::string& name)
+      : lock(LockFilePath(name), O_RDONLY | O_CREAT | O_NOFOLLOW, Subject::kFile, 0666) {}
+
+  PathLock lock;
 };
 
-NamedLock::NamedLock(const std::string& name) : impl_(std::make_unique<Impl>()) {
-  impl_->path = LockFilePath(name);
-  // Made on first use under the process's umask: the operator chooses the
-  // modes. Taking the lock needs only read access to the file.
-  impl_->fd =
-      posix::OpenOrThrow(impl_->path, O_RDONLY | O_CREAT | O_NOFOLLOW, Subject::kFile, 0666);
-}
+NamedLock::NamedLock(const std::string& name) : impl_(std::make_unique<Impl>(name)) {}
 
 NamedLock::~NamedLock() = default;
 
-void NamedLock::Lock() { Flock(impl_->fd.get(), LOCK_EX, impl_->path); }
+void NamedLock::Lock() { impl_->lock.Lock(); }
 
-void NamedLock::Unlock() { Flock(impl_->fd.get(), LOCK_UN, impl_->path); }
+void NamedLock::Unlock() { impl_->lock.Unlock(); }
 
 struct FolderLock::Impl {
-  UniqueFd fd;
+  explicit Impl(const std::string& folder)
+      : lock(folder, O_RDONLY | O_DIRECTORY, Subject::kFolder) {}
+
+  PathLock lock;
 };
 
-FolderLock::FolderLock(const std::string& folder) : impl_(std::make_unique<Impl>()) {
-  impl_->fd = posix::OpenOrThrow(folder, O_RDONLY | O_DIRECTORY, Subject::kFolder);
-  Flock(impl_->fd.get(), LOCK_EX, folder);
+FolderLock::FolderLock(const std::string& folder) : impl_(std::make_unique<Impl>(folder)) {
+  impl_->lock.Lock();
 }
 
 FolderLock::~FolderLock() = default;
